A read that takes unchanged children over from the last one must give what a full read of the same content gives. Two cases break this today. If the changed bytes leave a processing instruction, a CDATA section, a tag or an element open, the children after them can still be taken over, although they are no longer records. And a changed battery stamped with the moment of reading gets an earlier last use than unchanged stamped ones before it in the file. In the first case, parse everything; in the second, give all stamped batteries one moment.

The point of `changedPart` and `splice` is that a read after a small change parses few bytes and still ends up with the same records as a full parse. That only holds if the children taken over really are children of the root in the new content, and if the values that depend on the moment of reading look as though one read made them. I find one gap in each of these conditions.

The first gap is in `changedPart`. It sets `changedBegin` to the end of the last leading child taken over, or to the end of the head if there is none. It sets `changedEnd` to the start of the first trailing child taken over, or to `lastEnd` if there is none, moved by `growth`. The part to parse is then the head, the bytes between these two offsets, and the bytes after the last child. The trailing children are left out of it, so the parser never sees what now stands around them.

That is safe only if the changed bytes are complete in themselves. If they open something they do not close, the trailing children belong to it in the real content. Often the part is then malformed, and the caller probably falls back to a full read. But the bytes after the last child can supply the missing end, and then the part is well-formed while the taken-over children are wrong.

A small example shows it. Take the old content `<r><battery/>`, a newline, then `<battery/><?end x?></r>`. The first battery covers bytes 3 to 13, the second covers 13 to 24 including its leading newline, and the whole is 37 bytes long. Now `<?old ` with its trailing space is inserted at byte 13, so `growth` is 6. In the new content the instruction runs on to the first `?>`, so it swallows the second battery and only one battery is left.

With `leading` and `trailing` both 1, the present lines give `changedBegin` 13 and `changedEnd` 19, so `changedSize` is 6. The part becomes `<r><?old <?end x?></r>`, which is well-formed and holds no record. Nothing tells the caller that anything is wrong, and `splice` puts both batteries into the result. A full read gives one.

A CDATA section can do the same: changed bytes ending in `<x><![CDATA[` are completed by an element `x` with a CDATA section of its own after the last child. A tag left open inside an attribute value can be completed by a stray quote and `>` in the text there. All of these are rare in a file that the program writes itself, but the file can be edited by hand, and a wrong record would go back to disk with the next save.

The remedy is to look at the changed bytes before trusting the children behind them. They start right after a complete child or after the head, so a scan can begin outside any markup. `isWhole` goes from one `<` to the next, and `afterMarkup` finds where each comment, CDATA section, instruction or tag ends. If one has no end before `changedEnd`, the answer is false. In the example, the scan finds `<?` but no `?>` in the six bytes, so `changedPart` returns an empty array, which already means that the content cannot be read in parts.

I also count the depth of elements. A start tag adds one unless it closes itself, an end tag takes one away, and the count must never fall below zero and must end at zero. Strictly, an element left open would probably make the part malformed anyway, because the root's end tag would not match. Counting costs a few lines, makes the check stand on its own, and saves a parse that is bound to fail. Names are not compared, since a mismatch inside the changed bytes is still in the part and the parser sees it there.

Some details matter in the scan. A `>` inside a quoted attribute value does not end a tag, so `afterTag` keeps track of the open quote. The search for the end of a comment starts after its four opening characters, so `<!-->` does not count as closed. Any other `<!` is refused, because it is either cut short or a declaration that has no place among the root's children. UTF-8 needs no special care, as bytes of multi-byte characters never equal the ASCII ones I look for.

The check is needed only when `trailing` is above zero. Without trailing children, the changed bytes and the tail stand next to each other in the part exactly as in the content, so whatever is open at the boundary continues just as a full read would see it. Ordinary changes pass: a battery rewritten with a `name` inside goes to depth 1, then 2, and back to 0. A plain deletion leaves either no changed bytes at all or just the child after the deleted one, whose first bytes match those of the deleted one, and either range is whole.

I considered keeping the leading children and reparsing the rest when something is left open, or finding the first trailing child beyond the swallowed ones. Both save time only for content that hardly ever occurs, and both add offsets to get wrong. Parsing everything is the answer the function already has for cases it cannot handle, so I use that one. The scan itself touches only the changed bytes, which are parsed anyway, so its cost stays small.

The second gap is in `splice`. It takes `now` and gives it to a stamped battery only if `kept` is true, so a changed battery keeps the moment its own parse gave it. That parse comes first, because `splice` receives its result. Say the parse stamps the changed battery at 10:00:00.001 and `now` is 10:00:00.004. An unchanged stamped battery before it in the file then has a last use of .004 and the changed one .001. A full read probably stamps in file order, so an earlier battery would not come out later than the next one.

The simplest cure is to give each stamped battery in the spliced reading the same `now`. The `kept` argument of `take` then has no purpose left and goes, which leaves the three calls differing only in their source and shift. In the example both batteries get .004. The visible difference is that a changed battery without a last use of its own is stamped slightly later than before. Batteries whose span is not stamped keep the value they were read with.

Tests should compare a read after a change with a full read of the same bytes. One should use the instruction example and expect one battery and no child taken over, and another should do the same with the CDATA section. A third should change the second of two batteries without a last use and check that their moments are equal. An ordinary change to one battery should still take over all the other children, which `takenOverByLastRead` already lets a test check.

@@ -98,6 +98,80 @@
     while (same < limit && aEnd[-same - 1] == bEnd[-same - 1])
         ++same;
     return same;
+}
+
+// Whether the bytes from `at` to `end` begin with `token`.
+bool startsAt(const char *at, const char *end, const char *token)
+{
+    const size_t length = std::strlen(token);
+    return size_t(end - at) >= length && std::memcmp(at, token, length) == 0;
+}
+
+// Just after the next `token` from `at` on; null when there is none before `end`.
+const char *afterToken(const char *at, const char *end, const char *token)
+{
+    const size_t length = std::strlen(token);
+    const char *found = std::search(at, end, token, token + length);
+    return found == end ? nullptr : found + length;
+}
+
+// Just after the tag that `at` lies in; null when it is still open at `end`. A '>' in a
+// quoted attribute value does not end it.
+const char *afterTag(const char *at, const char *end)
+{
+    char quote = 0;
+    for (; at < end; ++at) {
+        if (quote != 0) {
+            if (*at == quote)
+                quote = 0;
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        } else if (*at == '>') {
+            return at + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Just after the markup that the '<' at `at` begins; null when it is still open at `end`
+// or is none that may stand among the root's children.
+const char *afterMarkup(const char *at, const char *end)
+{
+    if (startsAt(at, end, "<!--"))
+        return afterToken(at + 4, end, "-->");
+    if (startsAt(at, end, "<![CDATA["))
+        return afterToken(at + 9, end, "]]>");
+    if (startsAt(at, end, "<?"))
+        return afterToken(at + 2, end, "?>");
+    if (startsAt(at, end, "<!"))
+        return nullptr; // cut short, or a declaration
+    return afterTag(at + 1, end);
+}
+
+// Whether the bytes from `at` to `end`, which begin between two children of the root, also
+// end between two: they close all the markup and elements they open, and no others. The
+// names of the tags are left to the reader, which gets these bytes anyway.
+bool isWhole(const char *at, const char *end)
+{
+    int depth = 0;
+    while (at < end) {
+        const auto *markup
+            = static_cast<const char *>(std::memchr(at, '<', size_t(end - at)));
+        if (!markup)
+            break; // only text is left
+        at = afterMarkup(markup, end);
+        if (!at)
+            return false;
+        if (markup[1] == '!' || markup[1] == '?')
+            continue; // no element
+        if (markup[1] == '/') {
+            if (--depth < 0)
+                return false; // ends the root, or nothing
+        } else if (at[-2] != '/') {
+            ++depth;
+        }
+    }
+    return depth == 0;
 }
 
 } // namespace
@@ -211,6 +285,12 @@
     changedBegin = leading > 0 ? spans.at(leading - 1).end : head;
     const qint64 changedEnd
         = (trailing > 0 ? spans.at(spans.size() - trailing).begin : lastEnd) + growth;
+    // What the changed bytes leave open goes on into the children after them, which are then
+    // no children of the root any more. The part to parse lacks those children, and what
+    // follows the last one may close it there, so that parsing would not tell.
+    if (trailing > 0
+        && !isWhole(content.constData() + changedBegin, content.constData() + changedEnd))
+        return QByteArray();
     const qint64 changedSize = changedEnd - changedBegin;
     QByteArray part;
     part.reserve(int(head + changedSize + oldSize - lastEnd));
@@ -227,8 +307,10 @@
     StoreRecords &records = read.records;
     std::vector<ChildSpan> placed;
     placed.reserve(leading + changedSpans.size() + trailing);
+    // One moment for the whole read. The changed children were read before it: with their own
+    // moments they would seem used before the batteries that precede them in the file.
     const QDateTime now = QDateTime::currentDateTime();
-    const auto take = [&](const StoreReading &from, ChildSpan span, qint64 shift, bool kept) {
+    const auto take = [&](const StoreReading &from, ChildSpan span, qint64 shift) {
         const int first = span.first;
         span.begin += shift;
         span.end += shift;
@@ -246,8 +328,8 @@
             for (int i = first; i < first + span.count; ++i) {
                 records.batteries.append(from.records.batteries.at(i));
                 read.batteries.append(from.batteries.at(i));
-                // A read stamps such a battery with its own moment.
-                if (kept && span.stamped)
+                // Taken over or read anew, such a battery has the moment of this read.
+                if (span.stamped)
                     records.batteries.last().lastUse = now;
             }
             break;
@@ -255,11 +337,11 @@
         placed.push_back(span);
     };
     for (size_t i = 0; i < leading; ++i)
-        take(reading, spans.at(i), 0, true);
+        take(reading, spans.at(i), 0);
     for (const ChildSpan &span : changedSpans)
-        take(changed, span, changedBegin - headSize(), false);
+        take(changed, span, changedBegin - headSize());
     for (size_t i = spans.size() - trailing; i < spans.size(); ++i)
-        take(reading, spans.at(i), growth, true);
+        take(reading, spans.at(i), growth);
     *newSpans = std::move(placed);
     return read;
 }
